The scripted room tests can choose only how many rooms may be open, and they run on whatever clock the room table has by default. A rule that depends on time passing, such as the pause after too many joins or wrong passwords, therefore cannot be written as a script.

Let a script choose any of the table's limits and let time pass before a step, independent of how fast the test runs. Cover the join pause and the password wait this way, comparing complete replies. Existing scripts must keep their expectations.

A `Script` today carries a name, its steps and one number, `room_limit`, which the test body passes to `make_rooms`. That is the only setting a script controls. The body never assigns `rooms.now_ms`, so the table keeps the clock that `make_rooms` gives it, probably a real steady clock. A `Step` says who sends what and what must come back, but it has no notion of time before it.

That leaves out the rules that mix limits with waiting. `RoomLimits` has a join burst and interval, and a number of free wrong passwords followed by a growing wait. These are protocol rules in the same sense as the refusals already scripted: a message goes in, and a refusal or a join comes out. The header comment of the file even names a clock moved by the test as something a script cannot reach.

Being able to script them is worth the small extension because of how a step is checked. The test compares the whole `Deliveries` list and the `close` flag. So a join accepted after a pause must also tell the host, a refused one must tell nobody else, and neither may close the connection. Written as a script, each of these is checked without additional code.

For the limits, I replace `room_limit` with a whole `RoomLimits` member. The alternative is one more script field for each limit as it is needed, but that would copy the struct piece by piece. `make_rooms` already has an overload that takes `RoomLimits`, and the default `room_limit` there is 100, the same value the script has now. A script that says nothing about limits therefore still asks for 100 rooms, and the other limits stay at the defaults declared in `RoomLimits`.

The one script that sets the number is `server_full`, with a bare `1` at its end. Brace elision would probably let that `1` initialize the first member of `RoomLimits`, but it would then depend silently on member order. I write `{.room_limit = 1}` instead. The result is the same: the first `CreateRoom` succeeds and the second gets "the server is full: try again later".

For time, `Step` gets `after_ms` as its last member with a default of 0. Placing it last matters because the steps are positional aggregates: existing rows keep their meaning and need no change. A step that waits has to spell out `close` as `false` first, which is a small price. A separate kind of step that only waits would be the other choice, but it would have no sender and no reply to compare, and the absent message already means that a connection ends.

The file already has `TestClock`, a counter that moves only when told to, but it is declared after the scripts. I move it above the parameterized test unchanged rather than write a second counter in the test body. Its `fn()` captures the shared pointer by value, so the order in which `rooms` and `clock` are destroyed does not matter. The later tests that use it still find it declared before them.

In the body the clock is installed before the registration loop, because a connection's state includes `join_filled_ms`, which is probably set when the connection is registered. Mixing a time from the real clock with later times from the test's clock could give a meaningless difference. With the clock in place, existing scripts run at one fixed instant. I expect no change from that, since they probably finish within milliseconds anyway and do not rely on any pause. The advance happens before the branch on `step.message`, so a step that ends a connection can wait too.

For the join rule I choose a burst of 2 and an interval of 500 ms, which keeps the script short. `two_in_room` already spends the first join of connection 2. It leaves, joins again and leaves, so its third attempt at the same instant must give "too many joins: wait a moment". With the present code the burst would be the default 5, and that third attempt would simply join as player 1.

After 500 ms one join is earned, and connection 2 gets `Joined{"R", 1}` while the host gets `PlayerJoined{1}`. I then let it leave and try again at once, expecting a refusal. This pins down that one interval gives one join and not a fresh burst. Finally connection 3 says Hello and joins at that same instant. It gets slot 1, which shows that the pause belongs to the connection that used up its joins and not to the room.

For passwords I set `password_free` to 1. The first wrong guess is free and the second sets a wait of 1000 ms, so the right password sent straight afterwards is refused with "try again in 1 s". That refused guess counts as a third failure, and by the doubling rule the wait becomes 2000 ms. After 2000 ms the same right password is accepted. With the default of 3 free failures, the right password after two wrong ones would have been accepted immediately, so the script does depend on the limit it sets.

The password script makes four join attempts on connection 2, which is within the default burst of 5, so the join rule does not interfere. I avoid waits split into fractions of an interval, because `join_tokens` is a `double` and sums of fractions could make a boundary check fragile. One full interval of 500 ms is an exact case. I also do not script the closing reply after too many guesses, since its exact text would still have to be checked.

Two comments become untrue and need new wording: the header's list of what scripts cannot reach, and the note on the script's limit. Scripts still register connections without an address, so per-address shares stay with the tests that call dispatch by hand, and the header continues to say so. Those later tests keep all their checks, because they cover longer sequences and the declared default limits.

@@ -2,9 +2,10 @@
  * Tests the relay's room table by feeding it client messages and checking the deliveries, close
  * flags, store jobs and log lines that come back. Protocol rules are mostly written as scripts of
  * steps, which one parameterized test plays in order against a fresh table, so a step depends on
- * the state left by those before it. The later tests drive the same dispatch calls by hand where a
- * script cannot reach: a clock moved by the test, address limits, shared payload buffers and the
- * town store. A connection has to be registered and say Hello before its other messages count.
+ * the state left by those before it. A script may set the table's limits and let time pass before a
+ * step, on a clock that nothing else moves. The later tests drive the same dispatch calls by hand,
+ * mostly where a script cannot reach: address limits, shared payload buffers and the town store. A
+ * connection has to be registered and say Hello before its other messages count.
  * Kept towns need a further move, because dispatch hands back a job that the caller must run to
  * get the remaining deliveries.
  */
@@ -54,6 +55,9 @@
     // Whether the reply asks for the connection to be closed. It is checked for message steps
     // only, since an ended connection yields just deliveries.
     bool close = false;
+    // Milliseconds that pass on the table's clock before this step. At 0 the step happens at the same
+    // instant as the one before it.
+    std::uint64_t after_ms = 0;
 };
 
 // A named sequence played against one table. The name becomes part of the test's name, so it must
@@ -61,9 +65,10 @@
 struct Script {
     const char* name;
     std::vector<Step> steps;
-    // Rooms that may be open at once. The default is well above what the scripts open; server_full
-    // sets it to 1 so that a second CreateRoom is refused.
-    std::uint64_t room_limit = 100;
+    // The limits of the script's table. The default of 100 rooms is well above what the scripts open;
+    // server_full sets it to 1 so that a second CreateRoom is refused. The scripts about waiting
+    // lower what a connection may do without a pause, which keeps them short.
+    RoomLimits limits = {};
 };
 
 // The numbers are protocol 4, data 1, the mods value and rule hooks 3. Two connections can share a
@@ -100,18 +105,36 @@
 // cannot affect one another.
 class Dispatch : public ::testing::TestWithParam<Script> {};
 
+// A clock the tests move by hand.
+struct TestClock {
+    // Shared, so that copies of the clock and the functions made from it read one counter. It
+    // starts well above zero, leaving room for times in the past.
+    std::shared_ptr<std::uint64_t> ms = std::make_shared<std::uint64_t>(1'000'000);
+    void advance(std::uint64_t by) { *ms += by; }
+    std::function<std::uint64_t()> fn() const {
+        // Captures the shared pointer and not this object, so the function stays valid after the
+        // clock is gone and still sees later advances.
+        return [ms = ms] { return *ms; };
+    }
+};
+
 // Plays a script from first step to last. Expectations do not stop the run, so one wrong step may
 // cause later ones to fail too: look at the lowest step number first.
 TEST_P(Dispatch, MessagesInDeliveriesOut) {
     const auto& script = GetParam();
     // The null store means that no towns can be kept, which is why a room with a password still
     // reports false in its Created answer here.
-    auto rooms = make_rooms(script.room_limit, nullptr);
+    auto rooms = make_rooms(script.limits, nullptr);
+    // Set before the registrations, so that every time the table records comes from this clock. Only
+    // the steps move it: how long the test itself takes decides nothing.
+    TestClock clock;
+    rooms.now_ms = clock.fn();
     // Registers 1 to 5 up front, so scripts may use these numbers freely. Number 9 stays unknown,
     // which unregistered_connection relies on to show that its message gets no answer.
     for (std::uint64_t c = 1; c <= 5; ++c) register_connection(rooms, c);
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const auto& step = script.steps[i];
+        clock.advance(step.after_ms);
         if (step.message) {
             const auto reply = handle_client_message(rooms, step.from, *step.message);
             EXPECT_EQ(reply.deliveries, step.out) << "step " << i;
@@ -160,7 +183,7 @@
                 {2, hello(), {to(2, rm::Welcome{4})}},
                 {1, cm::CreateRoom{"R", std::nullopt}, {to(1, rm::Created{"R", false, std::nullopt})}},
                 {2, cm::CreateRoom{"S", std::nullopt}, {to(2, err("the server is full: try again later"))}}},
-               1},
+               {.room_limit = 1}},
         Script{"join_refusals",
                {{1, hello(), {to(1, rm::Welcome{4})}},
                 {1, cm::CreateRoom{"P", "pw"}, {to(1, rm::Created{"P", false, std::nullopt})}},
@@ -282,6 +305,33 @@
                                     {3, hello(), {to(3, rm::Welcome{4})}},
                                     {3, cm::CreateRoom{"R", std::nullopt}, {to(3, rm::Created{"R", false, std::nullopt})}},
                                     {3, cm::ListRooms{}, {to(3, rm::Rooms{{{"R", 1, false}}})}}})},
+        Script{"joins_pause_after_the_burst",
+               with(two_in_room(),
+                    {{2, cm::LeaveRoom{}, {to(1, rm::PlayerLeft{1})}},
+                     {2, cm::JoinRoom{"R", std::nullopt}, {to(1, rm::PlayerJoined{1}), to(2, rm::Joined{"R", 1})}},
+                     {2, cm::LeaveRoom{}, {to(1, rm::PlayerLeft{1})}},
+                     // The join in two_in_room counts too, so this one is the third.
+                     {2, cm::JoinRoom{"R", std::nullopt}, {to(2, err("too many joins: wait a moment"))}},
+                     {2, cm::JoinRoom{"R", std::nullopt}, {to(1, rm::PlayerJoined{1}), to(2, rm::Joined{"R", 1})},
+                      false, 500},
+                     {2, cm::LeaveRoom{}, {to(1, rm::PlayerLeft{1})}},
+                     // One interval earns one join and not a new burst.
+                     {2, cm::JoinRoom{"R", std::nullopt}, {to(2, err("too many joins: wait a moment"))}},
+                     // Another connection has a burst of its own.
+                     {3, hello(), {to(3, rm::Welcome{4})}},
+                     {3, cm::JoinRoom{"R", std::nullopt}, {to(1, rm::PlayerJoined{1}), to(3, rm::Joined{"R", 1})}}}),
+               {.join_burst = 2, .join_interval_ms = 500}},
+        Script{"password_guesses_wait",
+               {{1, hello(), {to(1, rm::Welcome{4})}},
+                {1, cm::CreateRoom{"P", "pw"}, {to(1, rm::Created{"P", false, std::nullopt})}},
+                {2, hello(), {to(2, rm::Welcome{4})}},
+                {2, cm::JoinRoom{"P", "no"}, {to(2, err("the password for room P is not right"))}},
+                {2, cm::JoinRoom{"P", "no"}, {to(2, err("the password for room P is not right"))}},
+                // The second failure set a wait of one second. A guess during it counts as the third
+                // failure, which doubles the wait.
+                {2, cm::JoinRoom{"P", "pw"}, {to(2, err("too many wrong passwords: try again in 1 s"))}},
+                {2, cm::JoinRoom{"P", "pw"}, {to(1, rm::PlayerJoined{1}), to(2, rm::Joined{"P", 1})}, false, 2000}},
+               {.password_free = 1}},
         Script{"unregistered_connection", {{9, hello(), {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -435,19 +485,6 @@
     EXPECT_EQ(send(3, cm::FetchKeptTown{}), Deliveries{to(3, rm::KeptTown{600, {1, 2}})});
     std::filesystem::remove_all(folder);
 }
-
-// A clock the tests move by hand.
-struct TestClock {
-    // Shared, so that copies of the clock and the functions made from it read one counter. It
-    // starts well above zero, leaving room for times in the past.
-    std::shared_ptr<std::uint64_t> ms = std::make_shared<std::uint64_t>(1'000'000);
-    void advance(std::uint64_t by) { *ms += by; }
-    std::function<std::uint64_t()> fn() const {
-        // Captures the shared pointer and not this object, so the function stays valid after the
-        // clock is gone and still sees later advances.
-        return [ms = ms] { return *ms; };
-    }
-};
 
 // Connections 1 .. n with Hello said, from the addresses given (in turn).
 Rooms lobby(std::uint64_t n, std::vector<std::string> addresses, const TestClock& clock, RoomLimits limits = {}) {
